The tests for assemble say little about pools that hold several multipart messages at once. No case gives one sender two references. The encoder round trip decodes a single message, and the large-pool test compares only texts that are the same for every sender, so parts swapped between senders would go unnoticed. The filler is tried only on one lone part. Please cover messages that differ only in reference or only in number, including encoded ones. Also check which part ids each large-pool message lists, and how a filler treats complete messages, repeated parts and out-of-range parts.

The job of assemble is to keep messages apart while it joins their parts. Its header defines a group as the records with the same peer and the same reference, and says that the joined message lists the ids of those records in arrival order. The modem side presumably uses that list to drop the stored parts, so a wrong id would probably lose or repeat somebody's message. I want the tests to catch that kind of mistake as well as a wrong text.

The large-pool test shows the weakness best. It builds 5000 groups, and in each of them the texts are "3", "2" and "1", pushed in that order. At the end it checks that there are 5000 messages and that each text is "123". Because every sender contributes the same three texts, the final comparison says nothing about whose parts went into a message.

Take senders "+0" and "+1" as an example. The pool gives "+0" the ids 0, 1 and 2, and "+1" the ids 3, 4 and 5. If the message for "+1" took its third slot from id 0 instead of id 3, its text would still be "123" and the present check would pass. With the new check, the parts must be "3", "4", "5", so a list that starts with "0" fails.

I derive the expected ids from the message itself. The number after the plus sign in its peer is g, and the group's ids start at 3 * g. That way the test does not depend on the order in which groups come out. I also collect the peers in a set and compare its size with the number of messages, because otherwise one sender reported twice and another left out could satisfy the check on ids.

Group order needs care elsewhere too. The header promises that single records come first and that groups follow, but it promises no order among the groups. A test that reads out[0] and out[1] for two groups would therefore pin down something that nobody has promised. A small helper, sorted_texts, returns the texts in sorted order, and I compare that list with a sorted expectation. A missing or an extra message still fails, since the whole list has to match.

The first new case gives one sender, "+111", two references, 7 and 8, with the parts mixed in the pool. The peer is the same throughout, so only the reference can separate them. Parts "a" and "x" arrive first, then "y" and "b", and the result has to be "ab" and "xy". If the reference were left out of the grouping, "a" and "x" would compete for slot 1 of the same group and one of the two messages would vanish.

The same test then leaves reference 8 incomplete. Its pool holds "a" for reference 7, "x" for reference 8 and "b" for reference 7. I expect exactly one message, "ab", with parts "1" and "3". This shows that a half-received message neither blocks a finished one from the same sender nor has its id swept into the finished one's list, which would matter if the caller drops parts by that list.

For the filler, the present test has one part with sequence 2 of 3 and expects "_b_". I add its parts list there, which must hold just "1", because a filled slot has no record behind it. Beyond that, a filler can be given while the pool also contains singles and finished groups, and those must come through unchanged.

So one case mixes an incomplete group, a single and a complete two-part group, and passes "_" as the filler. The three texts should be "_b_", "cd" and "single", with the single still first. A second case uses the filler "[...]" on a total of 2, with "a" at sequence 1, a repeated "A" at sequence 1 and "z" at sequence 9. Only slot 2 is missing, so the text is "a[...]", and all three ids are listed, as the header says for parts that fill no slot.

The round trip through encode currently does its encoding and decoding inline for one recipient. I need the same steps for several messages, so I move them into a helper, add_encoded, which appends to a pool the caller owns. It keeps the checks that encoding and each decoding succeed, and it still walks the PDUs from last to first so that the order has to come from the sequence numbers. The round-trip test keeps its requirement of more than two parts, now measured on the pool.

The helper returns void so that it can use ASSERT_TRUE as the tests do. Such a failure leaves the helper but not the calling test, which is acceptable because the test is already marked as failed and its later comparisons do not index into an empty pool without a size check. Ids come from the pool's size at the time of insertion, so they stay unique when two messages share a pool. The old ids were the part indexes, which would collide for a second message.

With the helper in place, the encoded case can cover both halves of the grouping rule. First it sends two texts, 300 times "a" and 300 times "b", to one number. At seven bits a character, each text needs about 263 octets, well above the 118 octets that one PDU's user data may carry, so both are split. ReferenceCounter hands out its numbers in turn, so the two messages have different references and must come back as two texts.

Then it sets catid to 42 and sends the same two texts to two numbers. The options document catid as the reference for a split message, so now every part carries 42 and only the peer differs. I assert the reference on each decoded record, because without that check the case could pass for the wrong reason if the two messages happened to have different references. I read it through value(), so a record without a concatenation header fails with an exception instead of undefined behaviour.

I considered asserting the exact decoded peer as well, but that is a matter for the decoder's own tests, and the separation shows up in the texts anyway. I also leave parts with conflicting totals alone, since the header does not say what should happen to them. The expectations rest on the documented behaviour of assemble, encode and ReferenceCounter, so the cases should hold against the program as it stands. Beyond the test code, only two standard headers are needed, for std::sort and std::set.

@@ -9,6 +9,9 @@
 #include "gsm/pdu/pdu_encode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace dovrel::gsm::pdu;
 
@@ -30,6 +33,29 @@
 
 using Ids = std::vector<std::string>;
 
+// The messages' texts in sorted order, for pools with several groups: the order in which groups
+// are output is not promised.
+std::vector<std::string> sorted_texts(const std::vector<PduRecord>& messages) {
+    std::vector<std::string> texts;
+    for (const auto& message : messages) texts.push_back(message.text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Encodes text for recipient and appends the decoded parts to pool, each with its place in the
+// pool as id. Parts are added last to first, so the order has to come from their sequence numbers.
+void add_encoded(std::vector<PduRecord>& pool, const std::string& recipient, const std::string& text,
+                 const EncodeOptions& options, ReferenceCounter& counter) {
+    auto pdus = encode(recipient, text, options, counter);
+    ASSERT_TRUE(pdus.ok()) << pdus.error();
+    for (std::size_t i = pdus->size(); i-- > 0;) {
+        auto record = parse((*pdus)[i]);
+        ASSERT_TRUE(record.ok()) << record.error();
+        record->id = std::to_string(pool.size());
+        pool.push_back(*record);
+    }
+}
+
 TEST(Assemble, SecondPartAloneIsWithheld) {
     // A group with one slot of two still empty produces nothing.
     EXPECT_TRUE(assemble({part("1", "+1234567", "world", 42, 2, 2)}).empty());
@@ -54,6 +80,18 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].peer, "+111");
     EXPECT_EQ(out[0].text, "ac");
+}
+
+TEST(Assemble, TwoReferencesFromOneSenderFormTwoGroups) {
+    // All parts come from +111 and arrive mixed, so only the reference tells the messages apart.
+    auto out = assemble({part("1", "+111", "a", 7, 2, 1), part("2", "+111", "x", 8, 2, 1),
+                         part("3", "+111", "y", 8, 2, 2), part("4", "+111", "b", 7, 2, 2)});
+    EXPECT_EQ(sorted_texts(out), (std::vector<std::string>{"ab", "xy"}));
+    // While reference 8 is incomplete, reference 7 is still output, without the other's id.
+    out = assemble({part("1", "+111", "a", 7, 2, 1), part("2", "+111", "x", 8, 2, 1), part("3", "+111", "b", 7, 2, 2)});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].text, "ab");
+    EXPECT_EQ(out[0].parts, (Ids{"1", "3"}));
 }
 
 TEST(Assemble, SinglesComeFirst) {
@@ -101,6 +139,26 @@
     auto out = assemble({part("1", "+111", "b", 7, 3, 2)}, std::string("_"));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].text, "_b_");
+    EXPECT_EQ(out[0].parts, Ids{"1"});
+}
+
+TEST(Assemble, FillerLeavesCompleteMessagesAlone) {
+    // Only the group from +111 has missing slots; the single and the group from +333 stay as they are.
+    auto out = assemble({part("1", "+111", "b", 7, 3, 2), part("2", "+222", "single", 0, 0, 0),
+                         part("3", "+333", "d", 7, 2, 2), part("4", "+333", "c", 7, 2, 1)}, std::string("_"));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].text, "single");
+    EXPECT_EQ(sorted_texts(out), (std::vector<std::string>{"_b_", "cd", "single"}));
+}
+
+TEST(Assemble, FillerGoesIntoTheMissingSlot) {
+    // The repeated sequence 1 and the out-of-range 9 fill no slot, so slot 2 holds the filler; the
+    // ids of both are listed all the same.
+    auto out = assemble({part("1", "+111", "a", 7, 2, 1), part("2", "+111", "A", 7, 2, 1), part("3", "+111", "z", 7, 2, 9)},
+                        std::string("[...]"));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].text, "a[...]");
+    EXPECT_EQ(out[0].parts, (Ids{"1", "2", "3"}));
 }
 
 // A character whose surrogate pair another sender split across two parts joins whole.
@@ -125,31 +183,52 @@
     for (int i = 0; i < 40; ++i) text += "Grüße \u20AC{" + std::to_string(i) + "} ";
     ReferenceCounter counter;
     auto options = EncodeOptions::from_words({});
-    auto pdus = encode("+4912345", text, *options, counter);
-    ASSERT_TRUE(pdus.ok());
-    ASSERT_GT(pdus->size(), 2u);
     std::vector<PduRecord> pool;
-    // Parts are added last to first, so the order has to come from their sequence numbers.
-    for (std::size_t i = pdus->size(); i-- > 0;) {
-        auto record = parse((*pdus)[i]);
-        ASSERT_TRUE(record.ok());
-        record->id = std::to_string(i);
-        pool.push_back(*record);
-    }
+    add_encoded(pool, "+4912345", text, *options, counter);
+    ASSERT_GT(pool.size(), 2u);
     auto out = assemble(pool);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].text, text);
+}
+
+TEST(Assemble, EncodedMessagesStayApart) {
+    // Each text is too long for one PDU.
+    const std::string first(300, 'a');
+    const std::string second(300, 'b');
+    ReferenceCounter counter;
+    EncodeOptions options;
+    // One number: the counter gives each message a reference of its own.
+    std::vector<PduRecord> pool;
+    add_encoded(pool, "+4912345", first, options, counter);
+    add_encoded(pool, "+4912345", second, options, counter);
+    EXPECT_EQ(sorted_texts(assemble(pool)), (std::vector<std::string>{first, second}));
+    // Two numbers: both messages carry the same reference, so only the number differs.
+    options.catid = 42;
+    pool.clear();
+    add_encoded(pool, "+4912345", first, options, counter);
+    add_encoded(pool, "+4967890", second, options, counter);
+    for (const auto& record : pool) EXPECT_EQ(record.assemble.value().reference, 42);
+    EXPECT_EQ(sorted_texts(assemble(pool)), (std::vector<std::string>{first, second}));
 }
 
 TEST(Assemble, LargePoolCompletesEveryGroup) {
     std::vector<PduRecord> pool;
     for (int g = 0; g < 5000; ++g) {
+        // The parts from +g get the ids 3g, 3g + 1 and 3g + 2, in arrival order.
         for (int s = 3; s >= 1; --s)
             pool.push_back(part(std::to_string(pool.size()), "+" + std::to_string(g), std::to_string(s), g % 256, 3, s));
     }
     auto out = assemble(pool);
     ASSERT_EQ(out.size(), 5000u);
-    for (const auto& message : out) ASSERT_EQ(message.text, "123");
+    std::set<std::string> peers;
+    for (const auto& message : out) {
+        ASSERT_EQ(message.text, "123");
+        // The text is the same for every sender; the ids show whose parts were joined.
+        const int id = 3 * std::stoi(message.peer.substr(1));
+        ASSERT_EQ(message.parts, (Ids{std::to_string(id), std::to_string(id + 1), std::to_string(id + 2)}));
+        peers.insert(message.peer);
+    }
+    EXPECT_EQ(peers.size(), out.size());
 }
 
 } // namespace
